The video-memory budget of an adapter can only be set in code, through VideoMemoryBudget, and every adapter gets the same figure. A built program therefore cannot be run as if on a small card, or on two unequal cards, without a rebuild. Let the environment variable KAV_D3D_VIDEO_MEMORY_MB lower the budgets. It holds whole numbers of MiB separated by commas, one per adapter in order, and the last number also serves any further adapters. It must never raise a configured budget. When it is unset or malformed, budgets stay exactly as configured.

The constructor of TSwDirect3D creates one TSwVideoMemory per monitor and calls SetBudget on each with config_.VideoMemoryBudget. That value is a single number, so all adapters end up with equal budgets, and it comes from whoever fills in the TSwConfig. The shader level is different: SwShaderProfileFromEnvironment already reads KAV_D3D_SHADER_LEVEL, so a finished program can be started as a weaker card. Memory pressure is at least as interesting to simulate, and at present it needs a code change.

The natural place is the constructor loop, because memory_ is filled there in parallel with config_.Monitors and the index of the adapter is at hand. A new field in TSwConfig would be the other obvious route, but it would still have to be set in code, which is the very limitation I want to remove. I could also overwrite config_.VideoMemoryBudget once before the loop, but that would give up the per-adapter values and make Config() return something the caller did not pass. Working out a local budget for each adapter avoids both problems.

I treat the variable as an upper limit rather than a replacement. A test that sets a tiny budget on purpose depends on that figure to provoke OutOfVideoMemory, and a larger number in the environment should not defeat it. Taking std::min of the configured budget and the limit guarantees this. The price is that the variable cannot enlarge an adapter beyond its configuration, which is acceptable because the aim is to simulate smaller cards.

For the list, I let the last number cover any adapters beyond its end. A single number then limits every adapter, which is the common case, and nobody has to know how many monitors are configured. Numbers beyond the adapter count are simply not used. With two monitors and the default budget of 1 << 31 bytes, setting the variable to 512,64 has no effect today: both adapters get 2147483648 bytes. With the new code adapter 0 gets 536870912 bytes and adapter 1 gets 67108864. With 4096 both adapters keep 2147483648, since that is the smaller value.

Malformed text needs a clear rule. The shader level variable falls back to its default for any text it does not know, so I follow the same idea and ignore the whole variable as soon as one item is bad. Applying the good items and skipping the rest would shift or half-apply the limits, which is harder to notice than no limit at all. So 64MB, an empty string, a trailing comma and a space after a comma all leave the budgets as configured. I also reject 0, because an adapter that can hold no counted memory is more likely a slip than a wish.

std::from_chars suits this parsing well. It accepts neither leading white space nor a sign for an unsigned type, does not depend on the locale, and reports a number that is too large instead of wrapping. I parse into uint32_t and widen to uint64_t before shifting by 20, so the largest accepted number cannot overflow the byte count. It needs the charconv header, with system_error for std::errc and algorithm for std::min.

Nothing changes for callers when the variable is unset: the limits are empty and SetBudget receives config_.VideoMemoryBudget as before. TSwDevice fetches its TSwVideoMemory through VideoMemory(adapter), so devices pick up the lowered budget without any change of their own. The variable is read whenever a TSwDirect3D is constructed, so changing it later does not affect an existing object. The comment above the constructor says that each adapter receives the full budget, so it has to mention the limit, and the description at the top of the file should too.

A test should set the variable, construct a TSwDirect3D with two monitors and check Budget() on both adapters for 512,64 and for a single 64. It should also check that a configured budget below the limit survives, and that 64MB, a trailing comma and 0 leave the configured value in place. It must restore the environment afterwards, because other tests in the same process would otherwise inherit the limit.

@@ -4,15 +4,45 @@
  * and a list of attached devices share one mutex, so attaching a device and starting or ending a
  * loss cannot interleave. A device joins the list through AttachDevice and must leave it through
  * DetachDevice before it is destroyed, as the list holds plain pointers.
+ *
+ * Two environment variables make a finished program run as on a weaker machine:
+ * KAV_D3D_SHADER_LEVEL names the shader level new configurations take, and
+ * KAV_D3D_VIDEO_MEMORY_MB limits the video memory of the adapters.
  */
 #include "platform/d3d/SwDirect3D.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d/SwDevice.h"
 
 namespace kav {
+
+namespace {
+
+// The limits in KAV_D3D_VIDEO_MEMORY_MB, in bytes: whole numbers of MiB above 0, separated by
+// commas without spaces, one per adapter in order. Empty when the variable is unset or any part
+// of it is malformed, so a typing error never applies half a list.
+std::vector<uint64_t> VideoMemoryLimitsFromEnvironment() {
+  const char* v = std::getenv("KAV_D3D_VIDEO_MEMORY_MB");
+  if (!v) return {};
+  const char* end = v + std::strlen(v);
+  std::vector<uint64_t> limits;
+  for (;;) {
+    uint32_t mb = 0;
+    const auto [next, error] = std::from_chars(v, end, mb);
+    if (error != std::errc() || mb == 0) return {};
+    limits.push_back(uint64_t(mb) << 20);
+    if (next == end) return limits;
+    if (*next != ',') return {};
+    v = next + 1;
+  }
+}
+
+}  // namespace
 
 // Only the exact strings "0" and "1" lower the level; an unset variable or other text gives
 // Level2.
@@ -24,12 +54,17 @@
 }
 
 // An empty monitor list gets one default entry, so adapter 0 exists. memory_ runs parallel to the
-// monitors, and each adapter receives the full budget rather than a share.
+// monitors, and each adapter receives the full budget rather than a share. A limit from the
+// environment can lower an adapter's budget but not raise it; the last limit also serves the
+// adapters past the end of the list. Config() keeps the budget the caller passed.
 TSwDirect3D::TSwDirect3D(TSwConfig config) : config_(std::move(config)) {
   if (config_.Monitors.empty()) config_.Monitors.push_back(TSwMonitor{});
+  const std::vector<uint64_t> limits = VideoMemoryLimitsFromEnvironment();
   for (size_t i = 0; i < config_.Monitors.size(); ++i) {
+    uint64_t budget = config_.VideoMemoryBudget;
+    if (!limits.empty()) budget = std::min(budget, limits[std::min(i, limits.size() - 1)]);
     memory_.push_back(MakeRef<TSwVideoMemory>());
-    memory_.back()->SetBudget(config_.VideoMemoryBudget);
+    memory_.back()->SetBudget(budget);
   }
 }
 
